The survey benchmark always measures the one default synthetic survey, so nobody can see how save, load and memory figures change with survey size, or do a quick run on a small one. Please add a `--data-points=N` option that sets how many data points the generated survey has, from 1 to 5,000,000. It should work beside the Google Benchmark flags. A value that is not a whole number in that range should stop the program with a clear message and exit status 1. When the option is given, the benchmark context should record the count as `data_points`. Runs without it stay as they are.

The survey under test is fixed in `prepare`, which calls `corvanta::bench::makeSyntheticSurvey()` with no argument. That function takes a `SyntheticSurveyShape`, whose default is 50,000 data points. The generator can therefore already build other sizes, but the benchmark gives the user no way to ask for one. Comparing a small survey with a large one today means changing source code and rebuilding.

Size matters for these figures. A load that slows down more than linearly, or a point array that grows in expensive steps, does not show at a single size. The opposite need is just as real: someone checking that the benchmark still works does not want to build and save a survey of 50,000 points first.

The command line does not accept such an option at present. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then calls `benchmark::ReportUnrecognizedArguments`. With `--data-points=5000` that argument is still there after `Initialize`, so the second call reports it and `main` returns 1. The option therefore has to leave `argv` before the library looks at it.

I do this in a helper, `takeDataPointsOption`, called just ahead of `listsTestsOnly`. It moves the arguments it does not own towards the front of `argv`, stores the count, and shortens `argc`. The other flags keep their order, and a misspelt option still reaches `ReportUnrecognizedArguments`. Taking the option first also means that it can be combined with a request to list the benchmarks, where it is checked but has no further effect.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and hard to notice afterwards. Google Benchmark's own `Range` arguments are another candidate, but they would need a separate survey and file for each size, while `main` prepares one `Fixture` for the whole run. One size per process fits that structure, and a shell loop covers a series of sizes.

I expose only the number of data points, although the shape has more members. The number of points is the one that scales the file without changing what a typical point looks like. Options for readings or access points would raise questions about which combinations the generator accepts, and I would have to check those first. `prepare` still receives the whole shape, so it does not depend on which member the command line sets.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no white space, accepts no plus sign, and refuses a minus sign for an unsigned type, whereas `strtoull` would silently wrap a negative number. The parser also requires that the whole text is consumed. With `--data-points=5k`, `from_chars` reads 5 and stops at the `k`, so the value is refused rather than taken as five points. An empty value and a number too large for the type are refused as well.

The range needs both ends. Zero points would leave nothing to measure, so the lower limit is 1. The upper limit, `kMaxDataPoints`, is 5,000,000, a hundred times the default. It mainly catches a typing slip that would otherwise fill memory and the temporary folder. It is no promise that every machine can hold a survey of that size, and it stays far below the range of the 32-bit `nextPointId`.

A refused value ends the program before any survey is built. For `--data-points=0` the message is `survey_file_bench: --data-points= takes a whole number from 1 to 5000000, not "0"`, written to `std::cerr`, and the exit status is 1. This follows the prefix and status that `main` already uses when `prepare` fails. If the option is given twice with valid values, the last one wins, because each occurrence overwrites the stored count.

Results of different sizes must also be distinguishable later, above all when they are saved as JSON. The benchmark names do not carry the size, so I call `benchmark::AddCustomContext` with the key `data_points` when the option was given. For `--data-points=5000` the context then holds `data_points` with the value `5000`. I add it only in that case, so that a plain run keeps its present context. It has to happen before `RunSpecifiedBenchmarks`, since that is when the context is reported.

A run without the option keeps its behaviour. The `std::optional` stays empty, `shape` keeps its default members, and `prepare` passes to `makeSyntheticSurvey` the same value that its default argument supplies today. The option that starts the child process for the memory measurement is handled before any of this. That child loads a file that already exists, so it has no need to know the count. The comment above `prepare` should now speak of a given shape, and the comment at the top of the file should describe the option, its range and the context entry.

Tests should pin down both the parser and the handling of `argv`. 1 and 5000000 are accepted, while 0, 5000001, `5k`, `-5` and an empty value are refused with status 1. `--data-points=5000` placed before or after a Google Benchmark filter should give the same selection of cases, with 5000 in the context. A run with no arguments should have no `data_points` entry. An option written without the equals sign, as `--data-points 5000`, is not taken by the helper and is still reported as unrecognised, which is better than guessing what was meant.

@@ -5,6 +5,11 @@
 // the load is from the line scan, and how much memory one loaded survey
 // takes (measured in a process that does nothing but load it).
 //
+// --data-points=N builds the survey with N data points (1 to 5,000,000)
+// instead of the default number, to see how the figures change with the size
+// of a survey or to get a quick run. The benchmark context then records the
+// number as "data_points", so that saved results can be told apart.
+//
 // Every Google Benchmark flag works as usual; the summary follows the
 // console output (on stderr when --benchmark_format is json or csv).
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,10 @@
 constexpr double kReadToScanGoal = 10.0;
 // Run by the benchmark itself in a child process: load the file, report memory.
 constexpr std::string_view kMeasureLoadOption = "--measure-load-of=";
+// Given by the user: how many data points the synthetic survey has.
+constexpr std::string_view kDataPointsOption = "--data-points=";
+// A hundred times the default; more is taken for a typing slip.
+constexpr std::size_t kMaxDataPoints = 5'000'000;
 
 // --- shared state of the benchmarks -------------------------------------
 
@@ -353,11 +363,11 @@
 
 // --- set-up ----------------------------------------------------------------
 
-// Builds the survey, saves it, checks that it loads back unchanged and
-// counts its lines. Returns an error message, or nothing.
-std::optional<std::string> prepare(Fixture& f, std::ostream& out) {
+// Builds a survey of the given shape, saves it, checks that it loads back
+// unchanged and counts its lines. Returns an error message, or nothing.
+std::optional<std::string> prepare(Fixture& f, const corvanta::bench::SyntheticSurveyShape& shape, std::ostream& out) {
   const auto started = std::chrono::steady_clock::now();
-  f.survey = corvanta::bench::makeSyntheticSurvey();
+  f.survey = corvanta::bench::makeSyntheticSurvey(shape);
   const double generated = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::string folderTemplate = (std::filesystem::temp_directory_path() / "corvanta-survey-bench-XXXXXX").string();
@@ -474,6 +484,43 @@
   out << line;
 }
 
+// The value of a --data-points option; nothing when the text is not a whole
+// number from 1 to kMaxDataPoints.
+std::optional<std::size_t> parseDataPoints(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  if (number < 1 || number > kMaxDataPoints) return std::nullopt;
+  return number;
+}
+
+// Takes --data-points out of the arguments, since Google Benchmark refuses
+// what it does not know, and stores its value in `dataPoints`; the last one
+// counts. The other arguments keep their order. Returns an error message, or
+// nothing.
+std::optional<std::string> takeDataPointsOption(int& argc, char** argv, std::optional<std::size_t>& dataPoints) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kDataPointsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kDataPointsOption.size());
+    dataPoints = parseDataPoints(value);
+    if (!dataPoints) {
+      return std::string(kDataPointsOption) + " takes a whole number from 1 to " + std::to_string(kMaxDataPoints) +
+             ", not \"" + std::string(value) + "\"";
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return std::nullopt;
+}
+
 bool listsTestsOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -489,6 +536,12 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]).starts_with(kMeasureLoadOption)) {
     return measureLoad(std::string(std::string_view(argv[1]).substr(kMeasureLoadOption.size())));
+  }
+
+  std::optional<std::size_t> dataPoints;
+  if (const auto error = takeDataPointsOption(argc, argv, dataPoints)) {
+    std::cerr << "survey_file_bench: " << *error << "\n";
+    return 1;
   }
 
   const bool listOnly = listsTestsOnly(argc, argv);
@@ -504,10 +557,16 @@
   // Machine-readable output stays clean: the human-readable lines go to stderr.
   std::ostream& out = dynamic_cast<benchmark::ConsoleReporter*>(display) != nullptr ? std::cout : std::cerr;
 
+  corvanta::bench::SyntheticSurveyShape shape;
+  if (dataPoints) {
+    shape.dataPoints = *dataPoints;
+    benchmark::AddCustomContext("data_points", std::to_string(*dataPoints));
+  }
+
   Fixture f;
   fixture = &f;
   int status = 0;
-  if (const auto error = prepare(f, out)) {
+  if (const auto error = prepare(f, shape, out)) {
     std::cerr << "survey_file_bench: " << *error << "\n";
     status = 1;
   } else {
